With the limit to the window switched on, the event, level and sweep text exports use the scroll position and visible row count stored for the table window even when that window is closed. The file then silently holds an arbitrary part of the table. An export of a closed table should contain the whole table.

EventRows, LevelRows and SweepRows each pass `d->limitToWindow != 0` to FitTextExportRows, together with `firstRow` and `visibleRows` from the window's state block. Nothing there asks whether the window is open. The block outlives its window, and its `window` pointer is null while the window is closed, so the two numbers can be left over from an earlier display. Text export can also be requested for a given kind and not just for the active window, so a closed table is probably reachable. Whether some caller opens the window first still has to be checked.

I want the limit to apply only while there is a window to limit to. The condition belongs in the three row writers, because FitTextExportRows receives plain numbers and has no window to test. Its contract is also exercised directly by tests with explicit limit values, so I leave it alone. A small helper that combines the setting with the window pointer keeps the rule identical in the three tables. Clearing `firstRow` and `visibleRows` on close would not solve this: zero visible rows with the limit on means an empty range, so the export would write nothing.

Take 12 events, a stored `firstRow` of 10, a stored `visibleRows` of 5, the limit on and the event window closed. The present call yields rows 10 .. 11, so two events reach the file. With the window pointer taken into account, the limit is off and the range is 0 .. 11. For levels with the same numbers, WriteLevelListText gets 10 and 12 today and 0 and 12 afterwards, since it takes an exclusive end.

With the window open, the limit argument is the same as before, and with the setting off it stays false. An empty table whose window is closed gives 0 .. -1, which is still nothing to write. A test should pin down the limited export of each table with its window closed and with it open, using a non-zero `firstRow` so that the two results differ.

@@ -21,13 +21,20 @@
 
 // ---------------------------------------------------------------- text rows
 
+// Whether a table's export is limited to the rows its window shows. A closed window shows none, and
+// the scroll values in its block are left over from its last display, so the whole table is written
+// then.
+bool LimitToOpenWindow(const FitDocumentState* d, const WindowRecord* window) {
+  return d->limitToWindow != 0 && window != nullptr;
+}
+
 int EventRows(FitDocumentState* d, FileHandle* file) {
   // FitTextExportRows assigns both ends on every path, so the starting values only spell out an
   // empty range. Without the limit an empty event list gives the same 0 .. -1, because last
   // becomes count - 1.
   std::int32_t first = 0, last = -1;
-  FitTextExportRows(d->limitToWindow != 0, d->eventWindow.firstRow, d->eventWindow.visibleRows, d->events.count,
-                    &first, &last);
+  FitTextExportRows(LimitToOpenWindow(d, d->eventWindow.window), d->eventWindow.firstRow,
+                    d->eventWindow.visibleRows, d->events.count, &first, &last);
   // This writer is handed the frame window, while the level and sweep writers get their list
   // itself. The last row goes in unchanged, as an inclusive end.
   return WriteFitEventListText(d->frameWindow, file, first, last);
@@ -37,8 +44,8 @@
 // how the end of the range is handed over.
 int LevelRows(FitDocumentState* d, FileHandle* file) {
   std::int32_t first = 0, last = -1;
-  FitTextExportRows(d->limitToWindow != 0, d->levelWindow.firstRow, d->levelWindow.visibleRows, d->levels.count,
-                    &first, &last);
+  FitTextExportRows(LimitToOpenWindow(d, d->levelWindow.window), d->levelWindow.firstRow,
+                    d->levelWindow.visibleRows, d->levels.count, &first, &last);
   // The end passed here is last + 1, one past the inclusive last row, unlike the event and sweep
   // calls. Rows 3 .. 7 go in as 3 and 8, and an empty table without the limit as 0 and 0.
   return WriteLevelListText(&d->levels, file, first, last + 1);
@@ -48,8 +55,8 @@
 // passed on as it is.
 int SweepRows(FitDocumentState* d, FileHandle* file) {
   std::int32_t first = 0, last = -1;
-  FitTextExportRows(d->limitToWindow != 0, d->sweepWindow.firstRow, d->sweepWindow.visibleRows, d->sweeps.count,
-                    &first, &last);
+  FitTextExportRows(LimitToOpenWindow(d, d->sweepWindow.window), d->sweepWindow.firstRow,
+                    d->sweepWindow.visibleRows, d->sweeps.count, &first, &last);
   return WriteFitSweepListText(&d->sweeps, file, first, last);
 }
 
